Several node tests pass without exercising how a parent's rotation and scale combine. The world transform cases turn a parent only together with an even scale, so applying the two in the wrong order goes unnoticed there. The hit test only shifts the button's parent, the check that keeps the world position across a reparent covers an offset and a division, and the collapsed case flattens only the button itself. Please cover rotated, unevenly scaled parents in these tests, a sheared child, and a button under a flattened parent. Existing checks must stay as they are.

The weakness is in what the test values can tell apart. Rotation and scale commute when the scale is the same on both axes, so a test that combines a rotation with an even scale says nothing about their order. Node promises position, then rotation, then scale for each node, with the local transforms composed from the root down. A mistake in that order should therefore fail a test that is about composition.

The RotatedAndScaled case shows the problem. The parent is at (-1, -1), turned by 180 degrees and scaled by 0.5 on both axes, and the child is at (2, 2). Scaling first gives (1, 1), turning gives (-1, -1), and the offset gives (-2, -2). Turning first gives (-2, -2), scaling gives (-1, -1), and the result is again (-2, -2). The case passes either way. MirroredParent has an uneven scale but a rotation of 0, so it does not settle the order either.

With a parent at (1, 0), turned by 90 degrees and scaled by (2, 3), the two orders separate. The child's (1, 1) becomes (2, 3), then (-3, 2), and ends at (-2, 2). The wrong order would end at (-1, 3), far outside the tolerance. The child has no rotation of its own, so the x axis reads as 90 degrees. I add this as another WorldCase instead of a separate test, because the parameterised body also converts a point out and back and moves the child to a given world point. The inverse is therefore checked with the same awkward parent.

A second case covers shear, which Transform2D explicitly allows in a world transform. A child turned by 45 degrees under a parent scaled by (2, 1) has its x axis stretched to the direction (2, 1). RotationDegrees is the angle of that axis, so the expected value is atan(1 / 2), about 26.565 degrees, and not 45. Code that merely added up the rotations would give 45 and fail. Rounding to 26.565 leaves an error of about 0.00005 degrees, which is well within the 1e-3 allowed for the rotation.

The hit test has a similar gap. Its button has a rotation and a scale, but the parent only shifts it, so an implementation that used nothing but the parent's position would pass. I keep the existing points and then turn and stretch the parent of the same button. With the button at (3, 0), the root at (10, 0), a root rotation of 90 degrees and a root scale of (2, 1), the centre lands on (10, 6), and the rectangle is 4 wide and 2 tall. The points sit 0.1 on either side of the right and top edges, so float rounding in the 90 degree turn cannot decide them. Two further misses, (10, 3) and (16, 0), mark where the centre would be if the parent's scale or its rotation were ignored.

For SetParent with keepWorldPosition, the present expectation of 2.25 comes from an offset and a division by 2, so no rotation has to be undone. I add a second move from the panel back to the board, which by then is turned by 90 degrees and scaled by (2, 4). The piece is at world (1.5, 2) and the board at (1, 2), so the offset is (0.5, 0). Turned back it is (0, -0.5), and divided by the scale it is (0, -0.125). Undoing the scale first would give (0, -0.25). Checking the local position as well as the world one makes a failure easier to read.

The collapsed case sets only the button's own x scale to 0. RectangleContains is documented as false for a transform that scales to nothing, and a flattened parent makes the world transform singular too. I first restore the button's scale and check that the centre is hit again. Without that step, the miss under the flattened root could be left over from the button's own zero scale.

Another option is to change the numbers in the existing cases. I prefer to add to them, because the simple cases point to one cause when they fail, and no present check is lost. Only the comment above the cases has to grow, so that it explains the two new expected values. Nothing outside the tests has to change, since the expectations follow from the order that Node documents.

@@ -99,6 +99,14 @@
   EXPECT_NEAR(t.piece.worldPosition().x, 1.5f, kTolerance);
   EXPECT_NEAR(t.piece.worldPosition().y, 2.0f, kTolerance);
   EXPECT_NEAR(t.piece.position().x, 2.25f, kTolerance);  // (1.5 - -3) / 2
+
+  // Back under the board at (1, 2), now turned and unevenly scaled. The offset (0.5, 0) turns back
+  // to (0, -0.5) before the scale divides it. The other order would give (0, -0.25).
+  t.board.SetRotation(90.0f);
+  t.board.SetScale({2.0f, 4.0f, 1.0f});
+  t.piece.SetParent(t.board, /*keepWorldPosition=*/true);
+  ExpectNear({t.piece.worldPosition().x, t.piece.worldPosition().y}, {1.5f, 2.0f});
+  ExpectNear({t.piece.position().x, t.piece.position().y}, {0.0f, -0.125f});
 }
 
 TEST(NodeHierarchy, SiblingIndexMovesWithinTheParent) {
@@ -162,7 +170,10 @@
 
 // In "Rotated", the child's (2, 0) turns by 90 degrees to (0, 2), and the parent's (1, 0) makes it
 // (1, 2), with rotation 90 + 10. In "MirroredParent", the child's x axis points left, which reads
-// as 180 degrees. The names become test names, so they may hold no spaces.
+// as 180 degrees. "RotatedAndUnevenlyScaled" depends on the order: the scale makes the child's
+// (1, 1) into (2, 3) and the turn makes that (-3, 2), while turning first would end at (-1, 3).
+// In "ShearedByParentScale", the child's x axis at 45 degrees is stretched to the direction
+// (2, 1), whose angle is atan(1 / 2). The names become test names, so they may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeWorldTransform,
     testing::Values(
@@ -171,6 +182,10 @@
         WorldCase{"Scaled", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {2, 3}, 0},
         WorldCase{"RotatedAndScaled", {-1, -1, 0}, 180, {0.5f, 0.5f, 1}, {2, 2, 0}, -30,
                   {-2, -2}, 150},
+        WorldCase{"RotatedAndUnevenlyScaled", {1, 0, 0}, 90, {2, 3, 1}, {1, 1, 0}, 0,
+                  {-2, 2}, 90},
+        WorldCase{"ShearedByParentScale", {0, 0, 0}, 0, {2, 1, 1}, {1, 1, 0}, 45,
+                  {2, 1}, 26.565f},
         WorldCase{"MirroredParent", {0, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, 0, {-2, 1}, 180}),
     [](const testing::TestParamInfo<WorldCase>& param) { return std::string(param.param.name); });
 
@@ -216,6 +231,25 @@
   for (const HitCase& c : cases) {
     EXPECT_EQ(button.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
   }
+
+  // So far the parent only shifts the button. Now it also doubles x and turns by 90 degrees, which
+  // takes the button's (3, 0) to (6, 0) and then (0, 6), so the centre is at (10, 6). The 1 x 4
+  // shape becomes 2 x 4 and, turned, 4 wide and 2 tall.
+  root.SetRotation(90.0f);
+  root.SetScale({2.0f, 1.0f, 1.0f});
+  button.SetPosition({3.0f, 0.0f, 0.0f});
+  const HitCase turnedParentCases[] = {
+      {{10.0f, 6.0f}, true},    // centre
+      {{11.9f, 6.0f}, true},    // near the right end
+      {{12.1f, 6.0f}, false},   // beyond the right end
+      {{10.0f, 6.9f}, true},    // near the top edge
+      {{10.0f, 7.1f}, false},   // beyond the top edge
+      {{10.0f, 3.0f}, false},   // the centre if the parent's scale were ignored
+      {{16.0f, 0.0f}, false},   // the centre if the parent's rotation were ignored
+  };
+  for (const HitCase& c : turnedParentCases) {
+    EXPECT_EQ(button.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST(NodeHitTest, InactiveEmptyOrCollapsedNodesTakeNoTouches) {
@@ -234,6 +268,11 @@
   // A zero scale leaves no area and no inverse, so even the centre is not hit.
   button.SetScale({0.0f, 1.0f, 1.0f});
   EXPECT_FALSE(button.HitTest({0.0f, 0.0f}));
+  // The same holds when it is the parent that is flattened and the button's own scale is fine.
+  button.SetScale({1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(button.HitTest({0.0f, 0.0f}));
+  root.SetScale({1.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(button.HitTest({0.0f, 0.0f}));
 }
 
 TEST(NodeLook, OpacityStaysWithinRange) {
